Every pack's card shows the same picture, a full pile of six coins, so the $0.99 pack of 100,000 coins looks just as rich as the $99.99 pack of 15,000,000. Players have to read the figures to tell the offers apart. Make the pile on a card reflect how many coins its pack pays: the six coin packs should show steadily growing piles, and a deal pack should show the pile that fits its own amount on the same scale. The packs, their order, prices, badges and payouts must stay as they are.

The card builder draws its icon from a single sprite. It asks MadeOnce for the key "ShopArt pile" and makes it with RewardsArt::CoinPile(6, 96, false), and the comment beside it says outright that the picture depends on nothing in the pack. The catalogue, however, spans amounts from 100000 to 15000000. The picture is the first thing a player sees on a card, and at present it says nothing about what the pack is worth.

The drawing code already supports what is needed. CoinPile is declared as taking one to six coins, and there are six coin packs, so each of them can have its own step without any new art. What is missing is a link from the pack to that argument. ShopArt::ShopItem receives only a product id, while the amounts appear only as arguments inside Catalogue, where the card builder has no way to reach them.

Adding a coins parameter to ShopItem would be the direct route, but its declaration lives in a header that has to stay as it is. Having the builder call Catalogue and search the result would also be a poor choice. Every entry there carries a card template and a payout callback, so a whole list of them would be built just to read one number. The cleaner answer is to hold the packs as plain constant rows, kPacks, which Catalogue turns into entries and the card can search by id.

With that table, Catalogue becomes a loop that passes each row's fields to Pack in the same argument order as today. The rows keep their present sequence, with six coin packs followed by three deal packs, so the vector has the same nine entries in the same order, with the same names, prices, badges and shop types. Pack itself does not need to change, because its string parameters accept the table's character pointers just as they accept the literals now.

For the size of the pile I prefer to derive it from the amount rather than store a hand-picked number in each row. A stored number could drift away from the coins beside it when someone retunes a pack. PileCoins starts at one coin and adds one for each of five steps that the amount reaches: 500000, 1000000, 2500000, 5000000 and 15000000. The result therefore always lies between one and six, which is exactly the range CoinPile documents.

Two packs show the difference. For "coins_small" with 100000 coins, the card draws six coins today; under the new rule no step is reached, so it draws one. For "deal_lucky" with 4000000 coins, the card also draws six today; the amount reaches the first three steps, so it draws four. The remaining coin packs come out at two, three, four, five and six in catalogue order, while the starter and jackpot deals come out at three and five.

The top step deserves care. The largest coin pack pays exactly 15000000, so the comparison has to be inclusive, otherwise that pack would fall back to five coins and look the same as the 7000000 one. Placing the last step at 15000000 rather than, say, 10000000 also keeps the 12000000 jackpot deal below the full pile. Deals and coin packs share one scale, so a deal never looks richer than a coin pack that pays more.

ShopItem is public and accepts any string, so an id that is not in the table still needs a picture. For that case I keep the full pile of six, which is what such a card shows now. Failing or drawing a single coin would change the result for a caller who passes its own id, and nothing in this task asks for that.

The cache key has to change along with the picture. MadeOnce finds a sprite by its type and name, so if the key stayed constant, the first card built would decide the pile for all the others. Putting the coin count into the key gives one sprite per pile size rather than one per product, and a deal card reuses the sprite of a coin pack that has the same count. At most six small 96-pixel pictures are kept per engine instead of one, which is a modest cost. The icon's rect and its white tint stay the same, so nothing on the card needs to be laid out again.

A test should instantiate the nine catalogue templates and compare the sprites on their "Icon" children. The six coin packs should have six different sprites, and "deal_lucky" should share its sprite with "coins_huge", since both amounts give four coins. A card made for an unknown id should share the sprite of "coins_ultra". It is also worth pinning the catalogue's ids, amounts and order, because those now pass through the table.

@@ -4,7 +4,8 @@
  * out its coins, while the windows hold only an empty area that their component receives as the
  * parent for cards. Card and windows register a sideways and an upright rect for the parts that
  * move, and ScreenPlaces switches between them. Sizes are shared through the two card constants,
- * so the card, the shop's grid and the deal's slot change together.
+ * so the card, the shop's grid and the deal's slot change together. The packs are rows of one
+ * table: the catalogue is made from it, and a card finds there how large a pile to picture.
  */
 #include "content/ShopArt.h"
 
@@ -28,6 +29,29 @@
 
 // A pack's card; upright a little larger, so its buy button can be a thumb's height.
 constexpr Vector2 kItemSize{300, 176}, kUprightItemSize{318, 196};
+
+// A pack on sale, in plain values that both the catalogue and the card's picture can read.
+struct PackRow {
+    const char* id;
+    const char* name;
+    int coins;
+    const char* price;
+    const char* badge;
+    RealShopType type;
+};
+
+// In the order the catalogue lists them.
+constexpr PackRow kPacks[] = {
+    {"coins_small", "Pile of Coins", 100000, "$0.99", "", RealShopType::Coins},
+    {"coins_medium", "Bag of Coins", 550000, "$4.99", "+10%", RealShopType::Coins},
+    {"coins_large", "Chest of Coins", 1200000, "$9.99", "+20%", RealShopType::Coins},
+    {"coins_huge", "Vault of Coins", 2600000, "$19.99", "POPULAR", RealShopType::Coins},
+    {"coins_mega", "Mountain of Coins", 7000000, "$49.99", "+40%", RealShopType::Coins},
+    {"coins_ultra", "Treasury of Coins", 15000000, "$99.99", "BEST VALUE", RealShopType::Coins},
+    {"deal_starter", "Starter Deal", 1500000, "$2.99", "x5 VALUE", RealShopType::DealCoins},
+    {"deal_lucky", "Lucky Deal", 4000000, "$7.99", "x4 VALUE", RealShopType::DealCoins},
+    {"deal_jackpot", "Jackpot Deal", 12000000, "$19.99", "x5 VALUE", RealShopType::DealCoins},
+};
 
 // Fills one catalogue entry; the id also names the card template, so "coins_small" gives
 // "ShopItem_coins_small" and a button called "Buy_coins_small".
@@ -50,23 +74,30 @@
     return p;
 }
 
+// The coins in a card's picture, 1 to 6: one, and another for each step the pack's amount reaches.
+// The steps give each of the six coin packs a pile of its own; deals are measured by the same ones.
+int PileCoins(const std::string& id) {
+    constexpr int kSteps[] = {500000, 1000000, 2500000, 5000000, 15000000};
+    for (const PackRow& row : kPacks) {
+        if (id != row.id) continue;
+        int pile = 1;
+        for (int step : kSteps)
+            if (row.coins >= step) ++pile;
+        return pile;
+    }
+    return 6; // not a pack of the table: the full pile
+}
+
 } // namespace
 
 // Builds a new list on each call: six coin packs, then three deal packs, told apart by their shop
 // type. The shop window is laid out for six cards, so a seventh coin pack would need its grid and
 // its scroll hint changed too.
 std::vector<ShopThingDataReal> ShopArt::Catalogue() {
-    return {
-        Pack("coins_small", "Pile of Coins", 100000, "$0.99", "", RealShopType::Coins),
-        Pack("coins_medium", "Bag of Coins", 550000, "$4.99", "+10%", RealShopType::Coins),
-        Pack("coins_large", "Chest of Coins", 1200000, "$9.99", "+20%", RealShopType::Coins),
-        Pack("coins_huge", "Vault of Coins", 2600000, "$19.99", "POPULAR", RealShopType::Coins),
-        Pack("coins_mega", "Mountain of Coins", 7000000, "$49.99", "+40%", RealShopType::Coins),
-        Pack("coins_ultra", "Treasury of Coins", 15000000, "$99.99", "BEST VALUE", RealShopType::Coins),
-        Pack("deal_starter", "Starter Deal", 1500000, "$2.99", "x5 VALUE", RealShopType::DealCoins),
-        Pack("deal_lucky", "Lucky Deal", 4000000, "$7.99", "x4 VALUE", RealShopType::DealCoins),
-        Pack("deal_jackpot", "Jackpot Deal", 12000000, "$19.99", "x5 VALUE", RealShopType::DealCoins),
-    };
+    std::vector<ShopThingDataReal> packs;
+    for (const PackRow& row : kPacks)
+        packs.push_back(Pack(row.id, row.name, row.coins, row.price, row.badge, row.type));
+    return packs;
 }
 
 // The id is captured by value because the builder runs later, when the prefab is instantiated.
@@ -80,10 +111,13 @@
                       // The card, the picture and the badge plate are decoration and take no
                       // touches, which leaves those to the buy button.
                       card.raycastTarget = false;
-                      // The picture depends on nothing in the pack, so one sprite under one key
-                      // serves all the cards.
+                      // The pile grows with the pack's amount. Its coin count is part of the key,
+                      // so cards with equal piles share one sprite.
+                      const int pileCoins = PileCoins(productId);
                       const SpritePtr pile =
-                          MadeOnce<SpritePtr>("ShopArt pile", [] { return RewardsArt::CoinPile(6, 96, false); });
+                          MadeOnce<SpritePtr>("ShopArt pile " + std::to_string(pileCoins), [pileCoins] {
+                              return RewardsArt::CoinPile(pileCoins, 96, false);
+                          });
                       UiImage& icon = UiFactory::CreateImage(root, "Icon", UiRect::At({0, 0.5f}, {16, 18}, {96, 96}),
                                                              Color::White(), pile);
                       icon.raycastTarget = false;
